The link benchmark times the instant device and the 57600 baud device once each, so a single busy moment on the host shifts the reported figures, and nothing shows how much they vary. Let an optional argument give the number of runs. Report the fastest run, and with several runs also the slowest. Without an argument, one run each as today; reject an invalid count or extra arguments.

Today main calls programOnce once for the instant device and once with --baud 57600, and both printed figures come straight from those two values. The instant-device figure is meant to show what the host itself costs per exchange, so it is the one most exposed to noise: whatever else the machine does during that single run goes into it. A reader who compares two builds cannot tell a real change from a disturbed run, and has to start the whole program repeatedly and compare the output by hand.

I want the program to repeat the runs itself, with the count as an optional first argument. The headline figure should be the fastest run rather than the mean, because interference from the rest of the machine mostly adds time, so the minimum lies closest to what the code needs. A mean would carry each disturbance into the result. The slowest run is still worth printing, since a wide gap between the two says the machine was not quiet. A small helper, programRuns, loops over programOnce and keeps both values. The existing instant and paced variables take the fastest values, so the calculations and the result lines that follow them stay as they are.

Suppose three instant runs would take 0.30 s, 0.27 s and 0.41 s. Under the present code, a start that happens to hit the last of these reports 0.41 s, with no hint that it is an outlier. With the argument 3, the result is based on 0.27 s, and the line before it names 0.41 s as the slowest. With no argument, runs is 1, the fastest and the slowest are the same value, the additional line is left out, and the output has the same form as today.

Failure keeps its meaning. programOnce returns a negative value for a failed run, and one such run makes the helper return -1 for both fields, so the existing check prints its message and the program exits with 1. Dropping the failed run and reporting the others would hide a broken link behind a good number. The argument needs care too: toInt gives 0 for text that is no number, so a single test for runs below 1 covers words, zero and negative counts. A second argument is refused as well. These cases print a usage line and return 2, which keeps them apart from a failed run. Until now main does not look at its arguments, so a stray one that used to be ignored is now an error. Qt's own options, such as -platform, should not be affected, because QApplication removes those it recognises before arguments() is read.

The paced runs are bound to the wire's speed, so a large count makes the program proportionally slower, which is why the default remains one. A check of this should confirm that no argument gives only the two result lines, that 3 adds the line with the slowest times, and that 0, a word or two arguments end with exit code 2 before any simulator starts.

@@ -1,6 +1,7 @@
 // Programming over a pseudo-terminal: the real window, serial component and protocol against
 // qorsim. Prints the host's time per exchange with an instant device, and the ratio of a
-// programming run at 57600 baud to what the wire itself needs.
+// programming run at 57600 baud to what the wire itself needs. Both are those of the fastest of
+// as many runs as the optional argument says (one without it).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,23 @@
     return done && window.session().device().progress().position == vem::ProgramBlocks ? seconds : -1;
 }
 
+// Seconds of the fastest and the slowest of several runs; both -1 when one failed.
+struct RunTimes {
+    double fastest = -1;
+    double slowest = -1;
+};
+
+RunTimes programRuns(const QStringList& qorsimArguments, int runs) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = programOnce(qorsimArguments);
+        if (seconds < 0) return {};
+        times.fastest = run == 0 ? seconds : qMin(times.fastest, seconds);
+        times.slowest = qMax(times.slowest, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +77,23 @@
         QFile::copy(QString(VEM_DATA_DIR "/") + name, folder.filePath(name));
     QDir::setCurrent(folder.path());
 
-    const double instant = programOnce({});
-    const double paced = programOnce({"--baud", "57600"});
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;  // 0 when it is no number
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: link_bench [RUNS]  (RUNS: 1 or more)\n");
+        return 2;
+    }
+    const RunTimes instantRuns = programRuns({}, runs);
+    const RunTimes pacedRuns = programRuns({"--baud", "57600"}, runs);
+    const double instant = instantRuns.fastest;
+    const double paced = pacedRuns.fastest;
     if (instant < 0 || paced < 0) {
         std::fprintf(stderr, "bench: a programming run failed\n");
         return 1;
     }
+    if (runs > 1)
+        std::printf("fastest of %d runs each; the slowest took %.3f s (instant device) and %.3f s (57600 baud)\n",
+                    runs, instantRuns.slowest, pacedRuns.slowest);
     std::printf("programming, instant device: %.3f ms per exchange on the host (%d exchanges, %.3f s)\n",
                 instant * 1000.0 / Exchanges, Exchanges, instant);
     std::printf("programming at 57600 baud: %.3f s, %.3f times the wire's %.2f s\n", paced, paced / WireSeconds,
